The renderer tests leave several scene settings at one value, so a broken setting could go unnoticed. Please cover these cases:

- a sun whose shadow strength is 0, one half or 1, with hard and with soft shadows
- a mesh that casts no shadow
- a double-sided material seen from behind
- the fog's thickness, and fog switched off for a distant surface
- an additive material over another one
- a line in its object's own space
- a particle emitter that reaches its particle limit and is then cleared

The existing checks stay as they are, and the engine itself does not change.

The scene components and materials carry settings that a scene author can change, and the renderer has to obey them. The tests here exercise mostly one value of each. `ShadowTest::build` is typical: it adds the post with `addMesh` and drops the returned reference, so no test can turn off that mesh's shadow. If the renderer ignored `castShadows`, nothing in this fixture would show it.

The declared behaviour gives me firm ground for expectations. `Light` documents `shadowStrength` as running from 0, no darkening, to 1, no direct light in shadow. `Sky` documents that the fraction of a surface's colour left at distance d is exp(-density * d). `LineRenderer` says its positions are in the object's own space when `useWorldSpace` is off. I can test against those statements without relying on how the renderer implements them.

The fixture needs only a small extension. `build` can store the address of the post's `MeshRenderer` and of the `Light` in two members, which the tests then use to change a setting. The alternative is one more parameter on `build` for each setting, but that would burden every caller and would not help a test that changes the strength between frames. The components are owned by their objects through `unique_ptr`, so the pointers hold while the scene lives, and each call of `build` sets them afresh.

For the shadow strength I compare the same two spots on either side of the post, 14 pixels to the right and 14 to the left of the centre. At strength 0 the shadow side must match the sunlit side within 6, the margin that the test for a light without shadows already uses. At strength 1 it must be more than 60 darker than it was at strength 0. The test loops over `LightShadows::Hard` and `LightShadows::Soft`, because the strength should mean the same for both.

The value 0.5 needs more care. The header defines only the two ends, and the output curve or clipping could bring a half-strength shadow close to the sunlit brightness. I therefore do not demand a gap between half strength and full sunlight. I ask only that half strength is more than 10 brighter than full strength, which catches a strength treated as an on/off switch that counts any value above zero as full.

The `castShadows` case sets the flag before the first render. Static parts may be combined into batches, and how those batches react to a later change of the flag is a separate question that I do not want to mix in. The sun still casts soft shadows in this test, so the two sides can match only if the post is left out as a caster. A light set to `None` is a different path, and the test just above covers it.

The culling test ends by checking that the back of a one-sided quad is not drawn. The opposite case, a material with `doubleSided` set, has no check beside it. I add a test that draws an unlit red quad at yaw 0 and at yaw 180 and expects red at the centre both times. Using the unlit shader keeps the direction of the light out of the result. If the flag were ignored, the second frame would show the sky, which is not a strong red with almost no blue.

The fog test whose end stands above the new one moves its wall into the distance and relies on the default density. The new test keeps the wall at 50 units and changes the `Sky` component instead. With density 0.1 the fraction left is exp(-5), about 0.007, so the wall takes almost entirely the horizon's colour. With density 0.0002 it is exp(-0.01), about 0.99, so the wall stays red.

The third frame in the fog test sets the density back to 0.1 and turns `fog` off. That order matters: if the flag were ignored, the thick fog would return and the blue channel would rise well above 60. Leaving the thin density in place would let a broken flag pass. The distance of 50 is also modest on purpose, so the result does not depend on where the camera's far plane lies.

For blending, an additive material over an opaque blue one gives a clear answer. A red pass added to blue must leave both channels above 240, whereas ordinary alpha blending at full opacity would replace the blue. I then set the additive colour to black. Adding black changes nothing, so the centre must be blue again, while an alpha or opaque pass would turn it black. I avoid a partial alpha, because the header does not say whether alpha scales the added colour.

The line test places the object 10 units up and leaves the positions at height 0. In world space the object's position must not matter, so the pixel 16 columns left of the centre is magenta. With `useWorldSpace` off, `worldPosition(0)` has to report a height of 10 and the line leaves the view, so the green channel at that pixel rises to the sky's level. Moving the positions down to -10 brings the line back, which shows that it is drawn in object space and has not simply vanished.

For particles, 25 steps of 0.02 seconds at 100 particles a second would produce about 50. With `maxParticles` at 20 and a lifetime of 1 second, the count must be exactly 20, since none has died after half a second. After `clear` the count is 0 and `isPlaying` is still true, because `clear` removes only the particles in flight.

One detail after `clear` stays deliberately loose. While the emitter is at its limit, it may either drop the particles it cannot emit or carry them over, and the header does not promise one or the other. The number that appears in the next tenth of a second could therefore differ. I check only that the count rises above 0 and does not exceed 20, which proves that emission goes on and that the limit still holds.

All of this is additional coverage. Each new test builds its own scene through the existing helpers and judges it with pixel reads or public counts, as its neighbours do. Wherever the headers leave a result open, the check is a comparison with a margin instead of an exact colour. What I still have to confirm by running is that the margins hold on the drivers in use, the half-strength one above all.

@@ -39,11 +39,16 @@
         addMesh("Ground", "plane", Vec3(0), {material("lit", Color{1, 1, 1, 1})}, Vec3(3, 1, 3));
         // Four high and centred at 2, the post stands on the ground. With the sun at 45 degrees
         // its shadow is about as long as the post is high.
-        addMesh("Post", "cube", Vec3(0, 2, 0), {material("lit", Color{1, 1, 1, 1})}, Vec3(1, 4, 1));
+        post = &addMesh("Post", "cube", Vec3(0, 2, 0), {material("lit", Color{1, 1, 1, 1})}, Vec3(1, 4, 1));
+        light = &sun;
         GameObject& sky = scene->createObject("Sky");
         // Fog would tint the ground by distance and blur the comparison of lit and shaded pixels.
         sky.addComponent<Sky>().fog = false;
     }
+
+    // Set by build, for tests that change a setting of theirs.
+    MeshRenderer* post = nullptr;
+    Light* light = nullptr;
 };
 
 TEST_F(ShadowTest, ShadowFallsAwayFromTheSun)
@@ -106,6 +111,40 @@
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
 }
 
+TEST_F(ShadowTest, ShadowStrengthSetsHowDarkTheShadowIs)
+{
+    build(LightShadows::Soft, 90);
+    for (LightShadows kind : {LightShadows::Hard, LightShadows::Soft}) {
+        const char* name = kind == LightShadows::Hard ? "hard" : "soft";
+        light->shadows = kind;
+        light->shadowStrength = 0;
+        render();
+        int none = brightness(pixel(width / 2 + 14, height / 2));
+        int sunSide = brightness(pixel(width / 2 - 14, height / 2));
+        light->shadowStrength = 0.5f;
+        render();
+        int half = brightness(pixel(width / 2 + 14, height / 2));
+        light->shadowStrength = 1;
+        render();
+        int full = brightness(pixel(width / 2 + 14, height / 2));
+        EXPECT_NEAR(none, sunSide, 6) << name;
+        // A strength used as a mere switch would make these two equal.
+        EXPECT_LT(full + 10, half) << name;
+        EXPECT_LT(full + 60, none) << name;
+    }
+}
+
+TEST_F(ShadowTest, NoShadowFromAMeshThatCastsNone)
+{
+    // The sun does cast shadows here; only the post is left out of them.
+    build(LightShadows::Soft, 90);
+    post->castShadows = false;
+    render();
+    Rgb shadowSide = pixel(width / 2 + 14, height / 2);
+    Rgb sunSide = pixel(width / 2 - 14, height / 2);
+    EXPECT_NEAR(brightness(shadowSide), brightness(sunSide), 6);
+}
+
 TEST_F(RenderTest, SunLightsFacesTurnedTowardItAndBackFacesAreCulled)
 {
     addCamera(Vec3(0, 0, -5));
@@ -129,6 +168,21 @@
     Rgb back = centre();
     EXPECT_GT(brightness(toward), brightness(away) + 150) << "lit " << toward << " unlit " << away;
     EXPECT_EQ(brightness(back), brightness(nothing)) << "the back of a one-sided quad is not drawn";
+}
+
+TEST_F(RenderTest, DoubleSidedMaterialIsDrawnFromBehind)
+{
+    addCamera();
+    // Unlit, so both sides show the same colour wherever the light comes from.
+    auto cloth = material("unlit", Color{1, 0, 0, 1}, "cloth");
+    cloth->doubleSided = true;
+    auto& quad = addMesh("Quad", "quad", Vec3(0), {cloth}, Vec3(4));
+    for (float yaw : {0.0f, 180.0f}) {
+        quad.gameObject().transform().setEulerAngles(Vec3(0, yaw, 0));
+        render();
+        EXPECT_GT(centre().r, 200) << "yaw " << yaw << ": " << centre();
+        EXPECT_LT(centre().b, 60) << "yaw " << yaw << ": " << centre();
+    }
 }
 
 TEST_F(RenderTest, SkyFollowsTheSun)
@@ -183,6 +237,31 @@
     EXPECT_GT(far.b, near.b + 80) << "far red fades toward the horizon's colour " << far;
     EXPECT_NEAR(far.r, sky.r, 40);
     (void)horizon;
+}
+
+TEST_F(RenderTest, SkySetsTheFogOfTheScene)
+{
+    addCamera(Vec3(0, 1, 0));
+    addSun();
+    Sky& sky = scene->createObject("Sky").addComponent<Sky>();
+    addMesh("Wall", "quad", Vec3(0, 1, 50), {material("unlit", Color{1, 0, 0, 1})}, Vec3(200, 200, 1));
+    // exp(-0.1 * 50) leaves less than a hundredth of the red, exp(-0.0002 * 50) nearly all of it.
+    sky.fogDensity = 0.1f;
+    render();
+    Rgb thick = centre();
+    sky.fogDensity = 0.0002f;
+    render();
+    Rgb thin = centre();
+    // Thick again but switched off, so a flag that did nothing would bring the fog back.
+    sky.fogDensity = 0.1f;
+    sky.fog = false;
+    render();
+    Rgb off = centre();
+    EXPECT_GT(thin.r, 200) << thin;
+    EXPECT_LT(thin.b, 60) << thin;
+    EXPECT_GT(thick.b, thin.b + 80) << thick;
+    EXPECT_GT(off.r, 200) << off;
+    EXPECT_LT(off.b, 60) << off;
 }
 
 TEST_F(RenderTest, EachMaterialIsOnePassInOrder)
@@ -215,6 +294,25 @@
     // No light is in the scene and so no shadow pass: three draws, less one for the sky.
     EXPECT_EQ(renderer->stats().drawCalls - 1, 2) << "two passes and the sky";
     (void)box;
+}
+
+TEST_F(RenderTest, AdditiveMaterialAddsToWhatIsUnderIt)
+{
+    addCamera();
+    scene->createObject("Sky").addComponent<Sky>().fog = false;
+    auto base = material("unlit", Color{0, 0, 1, 1}, "base");
+    auto glow = material("unlit", Color{1, 0, 0, 1}, "glow");
+    glow->blend = BlendMode::Additive;
+    addMesh("Lamp", "quad", Vec3(0), {base, glow}, Vec3(4));
+    render();
+    // Alpha blending at full opacity would have replaced the blue.
+    EXPECT_GT(centre().r, 240) << centre();
+    EXPECT_GT(centre().b, 240) << centre();
+    // Black adds nothing.
+    glow->setColor(Color{0, 0, 0, 1});
+    render();
+    EXPECT_LT(centre().r, 10) << centre();
+    EXPECT_GT(centre().b, 240) << centre();
 }
 
 TEST_F(RenderTest, LaterQueueDrawsAfterTheRestOfTheOpaqueScene)
@@ -282,6 +380,28 @@
     // The positions are 0 and 1. Index 2 is one past the end and throws; it does not lengthen the
     // line.
     EXPECT_THROW(line.setPosition(2, Vec3(0)), IndexOutOfRange);
+}
+
+TEST_F(RenderTest, LineInItsObjectsSpaceMovesWithTheObject)
+{
+    addCamera(Vec3(0, 0, -5));
+    GameObject& rope = scene->createObject("Rope");
+    // Far enough up to be out of view.
+    rope.transform().setPosition(Vec3(0, 10, 0));
+    auto& line = rope.addComponent<LineRenderer>();
+    line.positions = {Vec3(-3, 0, 0), Vec3(3, 0, 0)};
+    line.width = 0.3f;
+    line.color = Color{1, 0, 1, 1};
+    render();
+    EXPECT_LT(pixel(width / 2 - 16, height / 2).g, 60) << "world space ignores the object";
+    line.useWorldSpace = false;
+    EXPECT_NEAR(line.worldPosition(0).y, 10, 1e-4f);
+    render();
+    // The line has no green and the sky has plenty.
+    EXPECT_GT(pixel(width / 2 - 16, height / 2).g, 60) << "gone up with the object";
+    line.positions = {Vec3(-3, -10, 0), Vec3(3, -10, 0)};
+    render();
+    EXPECT_LT(pixel(width / 2 - 16, height / 2).g, 60) << "back in view";
 }
 
 TEST_F(RenderTest, GlobalValueReachesMaterialShaders)
@@ -380,6 +500,26 @@
     EXPECT_EQ(emitter.particleCount(), 0);
 }
 
+TEST_F(RenderTest, ParticlesStayWithinTheirLimitAndCanBeCleared)
+{
+    auto& emitter = scene->createObject("Spill").addComponent<ParticleEmitter>();
+    emitter.playOnAwake = false;
+    emitter.rate = 100;
+    emitter.lifetime = 1;
+    emitter.maxParticles = 20;
+    scene->begin();
+    emitter.play();
+    // Half a second would give 50 particles without the limit, and none has died yet.
+    for (int i = 0; i < 25; ++i) emitter.simulate(0.02f);
+    EXPECT_EQ(emitter.particleCount(), 20);
+    emitter.clear();
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_TRUE(emitter.isPlaying()) << "clearing does not stop the emitter";
+    emitter.simulate(0.1f);
+    EXPECT_GT(emitter.particleCount(), 0);
+    EXPECT_LE(emitter.particleCount(), 20);
+}
+
 TEST_F(RenderTest, BrokenVariantIsLoggedOnceWithShaderVariantAndDriverMessage)
 {
     addCamera();
